The bill works out line amounts, taxes and percentage discounts in binary floating point, though money here is a count of ten-thousandths. A large price rung once can add a slightly different amount, a stored item priced at the largest storable amount is refused, and an exact half at the fourth decimal may round either way. Work these out in exact decimal arithmetic, rounding halves to even. Typed prices, quantities and rates still count as the numbers the program reads. Each tax is still rounded on its own, and the tax-free line once for both.

Money is held as a `Currency`, a signed `qint64` count of ten-thousandths, but every product on the bill leaves that form. `amountFor` for a `Currency` price passes `price.toDouble()` to the `double` overload, which computes `price * *count`. `taxes`, `taxFree` and the two percentage discounts multiply `toDouble()` values by a rate and by 0.01. Only the final result goes back to ten-thousandths, through `Currency::fromDoubleInRange`.

That has two consequences. A `double` has 53 significant bits and a `qint64` has 63 plus a sign, so large amounts lose their low digits before any multiplication happens. At any size, factors such as 0.01 have no exact binary value, so a product that is an exact half at the fourth decimal can arrive slightly above or below it. The half-to-even rule that `fromDouble` promises then has no tie to decide.

Take a stored item at 90000000000000.01 with a quantity of "1". Doubles of that size are 1/64 apart, so `toDouble()` gives 90000000000000.015625, and the amount comes out at 90000000000000.0156 at best. The price itself is a perfectly valid `Currency`. With integers the product is 900000000000000100 times 1 ten-thousandths, which is 90000000000000.01 again.

The top of the range shows the same fault as a refusal. `Currency::max()` is 922337203685477.5807, and its `toDouble()` is 922337203685477.625, which is past the limit. `fromDoubleInRange` therefore returns `nullopt`, although one such item on an empty bill fits exactly. Once the product uses the raw count, that price is accepted with a quantity of "1", and `fits` still decides whether it goes together with the other lines.

A small example is a subtotal of 0.02 at 8.25 percent. The exact tax is 0.00165, a tie between 0.0016 and 0.0017, and half to even gives 0.0016. The present expression multiplies 0.02, 8.25 and 0.01, of which only 8.25 is exact in binary, so its answer depends on how the errors fall. In decimal it is 200 times 825 with four digits to drop, which is 16.5 ten-thousandths and always rounds to 16.

The rates and quantities still reach this code as `double`, so I need the decimal each one stands for. Taking the binary value literally would be exact in the wrong sense, because 0.1 would carry its error into every tie. The shortest decimal that reads back as the same `double` is the right choice, since it recovers any typed number of up to fifteen significant digits. `QByteArray::number` with `QLocale::FloatingPointShortest` writes that form, and I split it into an integer and a scale.

The product of two such integers does not fit in 64 bits, so I use `__int128`. `Currency` already relies on `__builtin_add_overflow`, so the code is tied to GCC or Clang in any case. The type does need a 64-bit target, and it still has to be checked that no 32-bit build is supported. `long double` would be the smaller step, but its width varies by platform and it still cannot hold 0.01 exactly, so ties would stay unreliable.

One function, `product`, does all the multiplying and rounding. It multiplies the digits, then either drops surplus decimals with half-to-even rounding or appends zeros when a factor such as 1e3 has a negative scale. It checks the range before each appended zero, so the wide integer cannot overflow there. With more than 38 decimals to drop, the result is below half a ten-thousandth and is simply zero.

The two kinds of tax rounding need care. `taxes` rounds each rate on its own and then adds the results, while `taxFree` adds both products and rounds once. I keep that difference, because the comments present it as intended. A subtotal of 0.01 at 0.5 and 0.5 makes it visible: each tax is half a ten-thousandth and rounds to zero, but together they are one, so the tax-free line is -0.0001.

For the single rounding I add the two rates as decimals first, since 0.1 + 0.2 as doubles already yields 0.30000000000000004. Aligning the scales could overflow a `qint64` when one rate is large and the other has very many decimals. In that case I fall back to the `double` sum, which is as good as the present arithmetic and better than refusing the change. The negation then goes through `off`, as it does for the discounts.

The existing refusals stay meaningful. A quantity that is no quantity, or one that could not be held as an amount, still gives `nullopt`, even where the product would be small. The `double` overload keeps the same check on its price. NaN and infinite rates produce no decimal, so they still end as `TooLarge`, and a zero subtotal still gives a zero tax for any finite rate.

An unstored item's price is read by `MoneyText::parseNumber`, so it arrives as a `double`. A price typed with more than about fifteen digits may already have lost something by then, and decimal multiplication cannot bring that back. I leave this as it is, because parsing the text differently is a separate question from multiplying correctly.

`Sale` asks `amountFor` only whether it has a value, so the one difference it can notice is that a few amounts at the very top of the range are now accepted. `Discount` passes rates and percentages on and receives the same `Refusal` values. No signature changes, because all the new pieces are local to the source file. Ordinary results such as 2.50 times 3 or 10 percent of 20.00 stay 7.50 and 2.00.

Tests should pin the large price rung once, with the subtotal equal to the price to the last digit, and `Currency::max()` accepted on an empty bill but refused beside another positive line. They should also pin 0.02 at 8.25 percent giving a grand total of 0.0216, and a second tie that rounds up to an even digit, such as 0.06 at 8.25 percent, where 49.5 becomes 50 ten-thousandths. The case of 0.5 and 0.5 on 0.01 guards the single rounding in `taxFree`. A negative percentage on a tie would show that rounding is symmetric around zero.

@@ -4,11 +4,21 @@
  * grand total discounts are summary lines that move only the grand total. Changing an ordinary
  * line drops every summary line and the grand total, so applyTax or grandTotalIsSubtotal must run
  * again before any summary line can be added. Each addition is checked by fits first.
+ *
+ * Line amounts, taxes and percentages are multiplied as decimals in whole numbers, never as
+ * doubles, so that an amount keeps all its digits and a half is seen as a half when it is rounded.
  */
 #include "Bill.h"
 
 #include "BillLine.h"
 #include "datafile/MoneyText.h"
+
+#include <QByteArray>
+#include <QLocale>
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 const QLatin1String GrandTotal("Grand Total");
@@ -17,14 +27,126 @@
 // amount × quantity.
 const QString DiscountTail = QStringLiteral("  X  1");
 
+// Holds the product of any two qint64 values.
+__extension__ typedef __int128 Wide;
+
+// The number digits × 10^-scale: 8.25 is {825, 2} and 1000 may be {1, -3}.
+struct Decimal {
+    qint64 digits = 0;
+    int scale = 0;
+};
+
+// The decimal places of a Currency's raw count.
+constexpr int MoneyScale = 4;
+static_assert(Currency::Scale == 10000);
+
+Decimal decimal(Currency amount)
+{
+    return {amount.raw(), MoneyScale};
+}
+
+// The shortest decimal that reads back as the same double, which is the number as it was typed up
+// to 15 significant digits; nullopt for NaN and the infinities.
+std::optional<Decimal> decimal(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // 8.25 is written as "8.25e+00": the digits are 825, two of them decimals.
+    const QByteArray text = QByteArray::number(value, 'e', QLocale::FloatingPointShortest);
+    const qsizetype exponent = text.indexOf('e');
+    QByteArray digits = text.left(exponent);
+    Decimal d;
+    const qsizetype dot = digits.indexOf('.');
+    if (dot >= 0) {
+        d.scale = int(digits.size() - dot - 1);
+        digits.remove(dot, 1);
+    }
+    d.digits = digits.toLongLong();
+    d.scale -= text.mid(exponent + 1).toInt();
+    return d;
+}
+
+// a × b as money, rounded once, half to even at the fourth decimal place; nullopt when it is out
+// of range. 2.50 × 3 is 25000 × 3 = 75000 ten-thousandths.
+std::optional<Currency> product(Decimal a, Decimal b)
+{
+    const auto inRange = [](Wide n) {
+        return n >= std::numeric_limits<qint64>::min() && n <= std::numeric_limits<qint64>::max();
+    };
+    const Wide exact = Wide(a.digits) * b.digits;
+    // The decimals beyond the fourth; negative where zeros are to be appended instead.
+    int surplus = a.scale + b.scale - MoneyScale;
+    // Past 38 surplus decimals even the largest product is less than half a ten-thousandth.
+    if (exact == 0 || surplus > 38)
+        return Currency();
+    Wide n = exact;
+    for (; surplus < 0; ++surplus) {
+        if (!inRange(n))
+            return std::nullopt;
+        n *= 10;
+    }
+    Wide divisor = 1;
+    for (; surplus > 0; --surplus)
+        divisor *= 10;
+    Wide quotient = n / divisor;
+    const Wide rest = n < 0 ? -(n % divisor) : n % divisor;
+    const Wide missing = divisor - rest;
+    if (rest > missing || (rest == missing && quotient % 2 != 0))
+        quotient += n < 0 ? -1 : 1;
+    if (!inRange(quotient))
+        return std::nullopt;
+    return Currency::fromRaw(qint64(quotient));
+}
+
+// What the quantity, as typed, comes to at the price; nullopt when it is no quantity or the amount
+// is out of range.
+std::optional<Currency> lineAmount(Decimal price, const QString &quantity)
+{
+    const std::optional<double> count = BillLine::quantity(quantity);
+    // A count the datafile could not hold as an amount is refused even where the product is small.
+    if (!count || !Currency::fromDoubleInRange(*count))
+        return std::nullopt;
+    const std::optional<Decimal> factor = decimal(*count);
+    return factor ? product(price, *factor) : std::nullopt;
+}
+
+// 10 percent of 20.00 is 2.00; nullopt without a percentage or when the result is out of range.
+std::optional<Currency> percentOf(Currency amount, std::optional<Decimal> percent)
+{
+    if (!percent)
+        return std::nullopt;
+    percent->scale += 2;
+    return product(decimal(amount), *percent);
+}
+
+// Both rates as one, added as decimals: 0.1 and 0.2 give 0.3, which their doubles do not.
+std::optional<Decimal> combined(double rate1, std::optional<double> rate2)
+{
+    const double second = rate2.value_or(0);
+    const std::optional<Decimal> a = decimal(rate1);
+    const std::optional<Decimal> b = decimal(second);
+    if (!a || !b)
+        return std::nullopt;
+    Decimal fine = *a;
+    Decimal coarse = *b;
+    if (fine.scale < coarse.scale)
+        std::swap(fine, coarse);
+    // Rates too far apart for one qint64 are added as doubles after all.
+    for (; coarse.scale < fine.scale; ++coarse.scale)
+        if (__builtin_mul_overflow(coarse.digits, qint64(10), &coarse.digits))
+            return decimal(rate1 + second);
+    if (__builtin_add_overflow(fine.digits, coarse.digits, &fine.digits))
+        return decimal(rate1 + second);
+    return fine;
+}
+
 // Each rate is applied and rounded on its own, then the two are summed; nullopt when either one or
 // their sum is out of range. A subtotal of 10.00 at 5 and 2.5 gives 0.50 + 0.25 = 0.75.
 std::optional<Currency> taxes(Currency subtotal, double rate1, std::optional<double> rate2)
 {
-    const double s = subtotal.toDouble();
-    std::optional<Currency> t = Currency::fromDoubleInRange(s * rate1 * 0.01);
+    std::optional<Currency> t = percentOf(subtotal, decimal(rate1));
     if (t && rate2) {
-        const std::optional<Currency> second = Currency::fromDoubleInRange(s * *rate2 * 0.01);
+        const std::optional<Currency> second = percentOf(subtotal, decimal(*rate2));
         t = second ? Currency::sum(*t, *second) : std::nullopt;
     }
     return t;
@@ -100,19 +222,23 @@
 
 std::optional<Currency> Bill::amountFor(Currency price, const QString &quantity) const
 {
-    return amountFor(price.toDouble(), quantity);
+    // The price goes in as its raw count, so that none of its digits are lost.
+    const std::optional<Currency> amount = lineAmount(decimal(price), quantity);
+    if (!amount || !fits(false, *amount))
+        return std::nullopt;
+    return amount;
 }
 
 std::optional<Currency> Bill::amountFor(double price, const QString &quantity) const
 {
-    const std::optional<double> count = BillLine::quantity(quantity);
-    // A price or count the datafile could not hold as an amount is refused
-    // even where their product is small.
-    if (!count || !Currency::fromDoubleInRange(*count) || !Currency::fromDoubleInRange(price))
+    const std::optional<Decimal> typed = decimal(price);
+    // A price the datafile could not hold as an amount is refused even where its product with the
+    // quantity is small. lineAmount does the same for the quantity.
+    if (!typed || !Currency::fromDoubleInRange(price))
         return std::nullopt;
     // A price of 2.50 and a quantity of "3" give 7.50, which must also fit with the bill's other
     // ordinary lines.
-    const std::optional<Currency> amount = Currency::fromDoubleInRange(price * *count);
+    const std::optional<Currency> amount = lineAmount(*typed, quantity);
     if (!amount || !fits(false, *amount))
         return std::nullopt;
     return amount;
@@ -220,13 +346,10 @@
     for (const Line &line : m_lines)
         if (line.text.startsWith(TaxFree))
             return Refusal::TaxFreeTwice;
-    // The taxes as one product each, rounded once, as the line shows them.
-    const double s = m_subtotal.toDouble();
-    double t = s * rate1 * 0.01;
-    if (rate2)
-        t += s * *rate2 * 0.01;
+    // The taxes of both rates together, rounded once, as the line shows them. applyTax rounds each
+    // tax on its own, so the two can differ by one ten-thousandth.
     // A subtotal of 10.00 at 5 and 2.5 gives -0.75, taken off the grand total as a summary line.
-    const std::optional<Currency> amount = Currency::fromDoubleInRange(-t);
+    const std::optional<Currency> amount = off(percentOf(m_subtotal, combined(rate1, rate2)));
     if (!amount || !fits(true, *amount))
         return Refusal::TooLarge;
     *m_grandTotal += *amount;
@@ -250,7 +373,7 @@
 {
     // A subtotal of 20.00 at 10 percent gives a line of -2.00.
     return subtotalDiscount("Subtotal Discount Percentage - ",
-                            Currency::fromDoubleInRange(m_subtotal.toDouble() * percent * 0.01));
+                            percentOf(m_subtotal, decimal(percent)));
 }
 
 Bill::Refusal Bill::subtotalDiscountAmount(Currency discount)
@@ -279,8 +402,7 @@
     // Taken from the grand total as it stands after earlier summary lines: 50.00 at 10 percent
     // takes off 5.00. With no grand total, grandTotalDiscount reports GrandTotalNotCalculated.
     const std::optional<Currency> discount =
-        m_grandTotal ? Currency::fromDoubleInRange(m_grandTotal->toDouble() * percent * 0.01)
-                     : std::nullopt;
+        m_grandTotal ? percentOf(*m_grandTotal, decimal(percent)) : std::nullopt;
     return grandTotalDiscount("Grand Total Discount Percentage - ", discount);
 }
 
